In the menu battle, army units can end up standing inside one another. When several spots of an Army line, or of different lines, fall on blocked ground, they all go to the same nearest passable point. Jets are also lost: a line stops as soon as the nearest airfield is full, even if the side has another base with free slots.

Give ground units and ships their own room wherever some lies close by, across both sides' lines, and let further jets use the side's other bases. Armies that already stand clear must keep their places, and huge counts must stay affordable.

Each Army line becomes a block of rows. `placeBattleArmy` works out a column and a row for unit `k`, multiplies them by `spacing`, and for anything that is not `Air` passes the result to `world.navGrid.nearestPassable`. That call answers for one point and one move class. It is told nothing about the units the loop has already created, and nothing else in the loop compares the result with earlier ones.

On open ground this does no harm, because the rows keep the units apart. It fails where a block overlaps water, a cliff or a structure, or where a line of ships has its centre inland. Neighbouring spots on blocked ground then tend to share one nearest passable point, and `createUnit` puts a unit there for each of them. Separate lines can collide in the same way, since nothing is carried over from one call of `placeBattleArmy` to the next.

Take six ships with a longer side of 30 m, so their spacing is 33 m, and suppose all six spots lie inland with (100, 40) as their nearest open water. Today all six are created at (100, 40). I want the first to stay there and the second to look around it. With a half length of 15 m as ring step, the centre and the 15 m ring are too close to the first ship. The first candidate on the 30 m ring is (130, 40), exactly one ship length away, and the ship takes it if that is open water. The remaining ships continue the search in the same manner.

The jets have a different problem with the same result, an army that does not turn out as its line describes. `base` is chosen once, before the loop, and the loop breaks when `freeJetSlots(base)` reaches zero. With a line of six jets and two airfields of four slots each, four jets appear and the other two are dropped, although four slots are still free at the second airfield.

For the jets I keep the present choice of the first base, so the jets that are placed today get the same home. When that base is missing or full, I ask `world.nearestJetBase`, which is declared as returning the nearest usable base with a free slot for the jet, or null. The loop ends only on null. In the example all six jets are placed. A usable base can also be a unit, so a carrier from an earlier line probably becomes a possible home as well, which seems right for a battle scene.

For the ground units I need a record of what is taken, shared by all lines of both sides. It therefore lives in `placeStartingForces` and is passed down. Each entry is a point and a room, which is half the distance a unit wants from another of its own size. Two units clash when their distance is below the sum of their rooms. Only units that the army lines put on the ground or the water are entered. Units that exist before the armies are placed are not, and I leave that as it is.

The size of the room decides whether armies that are fine today stay where they are. Vehicles and ships are spaced by their longer side plus 3 m, and I give them half the longer side as room, so they clash only when closer than the longer side itself. Infantry are 2.5 m apart in their rows and get 1 m of room each, so they clash below 2 m. A line whose rows stay on passable ground therefore passes the first check and keeps its points. Even if `nearestPassable` moves a point slightly, the 3 m gap leaves some slack for vehicles.

Between lines the circle is a simplification. A tank 7 m long has a room of 3.5 m, so an infantryman of another line 4 m from its middle is moved, although he might fit beside the narrow side. I accept that, because an oriented box test would be a lot of code for a backdrop, and the shift is small. Aircraft that are not jets keep the exact point of their row, as they do now, and they take no ground.

The search itself need not be new. `battleStructurePoint` already walks rings outwards with whole ring counts and deterministic sine and cosine, and only the test on each candidate is specific to structures. I move the walk into a shared function that takes the ring step, the ring count and the test. For structures the step is still `kBattleRingStep` and the ring count is computed from the same reach, so the candidates and their order are the same as before.

I also considered spreading the rows further apart or shifting the whole block until every spot is passable. Wider rows still collapse onto one shore point, and shifting the block would move units that have good ground today. Searching from the snapped point instead of the wanted one also matters: around a spot deep inland, most candidates would snap back to the same piece of shore.

Ring steps have to grow with the unit. Ten rings of 2 m would end at 20 m, which is less than the length of the 30 m ship in my example. With half the longer side as the step and 2 m as the minimum, the ten rings reach 20 m for infantry and 150 m for that ship, and the number of candidates stays the same for every size.

The cost needs care, because `missionBatch` allows up to 10000 units in one line, and a block of that size can extend past the edge of a small map. A plain list would compare every unit with all the others, once for each candidate. I therefore sort the spots into 16 m buckets, and a check visits only the buckets within reach. The buckets are only looked up by key and never iterated, so the hash order cannot influence the simulation.

Some places simply have no room, such as a pond smaller than the fleet. The count should not shrink there, so a unit whose search fails is placed on the nearest passable point, as today. After 16 failed searches in one line, its remaining units skip the search, which keeps a hopeless line cheap. Such units may still overlap, and that is the only case left for ground units and ships placed by the army lines.

Tests should pin down that a line on open ground keeps its row positions. They should also check that ships with inland spots are at least their longer side apart when there is enough water, that two lines with the same centre do not overlap, and that a line in a tiny pocket still yields its full count. For jets, two airfields and a line larger than the first one's slots should fill both, and a single airfield should still limit the line to its slots. Staging the same battle twice should give equal positions.

@@ -3,6 +3,7 @@
 // [SECTION] Match set-up
 // [SECTION] Menu battle: side frames
 // [SECTION] Menu battle: structures
+// [SECTION] Menu battle: taken ground
 // [SECTION] Menu battle: armies
 // [SECTION] Menu battle
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace bkn {
@@ -115,6 +117,18 @@
 // Armies: infantry 2.5 m apart, vehicles their longer side plus 3 m.
 constexpr float kBattleInfantrySpacing = 2.5f;
 constexpr float kBattleVehicleGap      = 3.0f;
+// A unit's room is half the distance it keeps from another of its size: 1 m for
+// infantry, half the longer side for vehicles. Both stay below the spacing, so
+// that a line on open ground stands exactly in its rows.
+constexpr float kBattleInfantryRoom = 1.0f;
+// The search for a unit's own ground: this many rings, a unit's room apart but
+// at least kBattleRingStep. A line gives up searching after so many misses.
+constexpr int32_t kBattleUnitRings  = 10;
+constexpr int32_t kBattleMostMisses = 16;
+// Taken ground is kept in square buckets of this width, m; bucket numbers are
+// held to the edge value, whatever offsets the data asks for.
+constexpr float kBattleBucket     = 16.0f;
+constexpr float kBattleBucketEdge = 1.0e6f;
 // The second side's superweapons start behind, so that the first side's fire first.
 constexpr float kBattleSecondSideCharge = 0.85f;
 
@@ -147,27 +161,35 @@
     return listed.empty() || !faction || std::find(listed.begin(), listed.end(), faction) != listed.end();
 }
 
+// Offers `accept` the points on rings outwards from `centre`, the centre itself
+// first, candidates one ring step of arc apart; true once it takes one.
+template <typename Accept>
+bool battleRingSearch(glm::vec2 centre, float ringStep, int32_t rings, const Accept& accept) {
+    // Whole ring counts: a float radius summed step by step would drift.
+    for (int32_t k = 0; k <= rings; ++k) {
+        const float r    = ringStep * static_cast<float>(k);
+        const float step = k == 0 ? kBattleCentreAngle : ringStep / r;
+        for (int32_t i = 0;; ++i) {
+            const float a = static_cast<float>(i) * step;
+            if (!(a < kBattleFullTurn)) break;
+            if (accept(glm::vec2(centre.x + detCos(a) * r, centre.y + detSin(a) * r))) return true;
+        }
+    }
+    return false;
+}
+
 // The first snapped point outwards from `wanted` where the side may place the
 // structure; false when none lies within the search's reach.
 bool battleStructurePoint(MatchWorld& world, int32_t side, const BuildingDef& def, glm::vec2 wanted,
                           glm::vec2& found) {
     const float   reach = def.Shore ? kBattleShoreReach : kBattleLandReach;
-    // Whole ring counts: a float radius summed step by step would drift.
     const int32_t rings = truncateToInt(reach / kBattleRingStep);
-    for (int32_t k = 0; k <= rings; ++k) {
-        const float r    = kBattleRingStep * static_cast<float>(k);
-        const float step = k == 0 ? kBattleCentreAngle : kBattleRingStep / r;
-        for (int32_t i = 0;; ++i) {
-            const float a = static_cast<float>(i) * step;
-            if (!(a < kBattleFullTurn)) break;
-            const glm::vec2 candidate(wanted.x + detCos(a) * r, wanted.y + detSin(a) * r);
-            const glm::vec2 snapped = world.snapStructurePosition(def, candidate, 0.0f);
-            if (world.chooseRotation(side, def, snapped, true) < 0) continue;
-            found = snapped;
-            return true;
-        }
-    }
-    return false;
+    return battleRingSearch(wanted, kBattleRingStep, rings, [&](glm::vec2 candidate) {
+        const glm::vec2 snapped = world.snapStructurePosition(def, candidate, 0.0f);
+        if (world.chooseRotation(side, def, snapped, true) < 0) return false;
+        found = snapped;
+        return true;
+    });
 }
 
 void placeBattleStructures(MatchWorld& world, const BattleSide& frame, int32_t side,
@@ -196,6 +218,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Menu battle: taken ground
+// ---------------------------------------------------------------------------
+
+// Where the army lines have put ground units and ships so far, both sides'
+// together. The buckets are only looked up, never walked: their order is not
+// the same everywhere.
+class BattleSpots {
+public:
+    // No unit stands closer to the point than its room and `room` together.
+    bool isFree(glm::vec2 point, float room) const {
+        const float   reach = room + widestRoom_;
+        const int32_t x0    = bucketOf(point.x - reach);
+        const int32_t x1    = bucketOf(point.x + reach);
+        const int32_t z0    = bucketOf(point.y - reach);
+        const int32_t z1    = bucketOf(point.y + reach);
+        for (int32_t z = z0; z <= z1; ++z) {
+            for (int32_t x = x0; x <= x1; ++x) {
+                const auto bucket = buckets_.find(keyOf(x, z));
+                if (bucket == buckets_.end()) continue;
+                for (const Spot& spot : bucket->second) {
+                    const glm::vec2 apart = spot.point - point;
+                    const float     clear = spot.room + room;
+                    if (apart.x * apart.x + apart.y * apart.y < clear * clear) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    void take(glm::vec2 point, float room) {
+        buckets_[keyOf(bucketOf(point.x), bucketOf(point.y))].push_back(Spot{point, room});
+        widestRoom_ = std::max(widestRoom_, room);
+    }
+
+private:
+    struct Spot {
+        glm::vec2 point;
+        float     room;
+    };
+
+    static int32_t bucketOf(float metres) {
+        return truncateToInt(std::clamp(std::floor(metres / kBattleBucket), -kBattleBucketEdge, kBattleBucketEdge));
+    }
+    static uint64_t keyOf(int32_t x, int32_t z) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
+    }
+
+    std::unordered_map<uint64_t, std::vector<Spot>> buckets_;
+    float                                           widestRoom_ = 0.0f;
+};
+
+float battleRoom(const UnitDef& def) {
+    if (def.Infantry) return kBattleInfantryRoom;
+    const float longer = std::max(def.Length, def.Width);
+    return std::max(kBattleInfantryRoom, longer * 0.5f);
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Menu battle: armies
 // ---------------------------------------------------------------------------
 
@@ -206,8 +286,30 @@
     return nullptr;
 }
 
+// The passable point nearest to `wanted`, or the first free one outwards from it
+// when army units stand there. With no room near, a miss: the units share the point.
+glm::vec2 battleUnitPoint(MatchWorld& world, const UnitDef& def, const BattleSpots& spots, glm::vec2 wanted,
+                          int32_t& misses) {
+    const float     room    = battleRoom(def);
+    const glm::vec2 nearest = world.navGrid.nearestPassable(wanted, def.moveClass());
+    if (misses >= kBattleMostMisses || spots.isFree(nearest, room)) return nearest;
+
+    glm::vec2  found = nearest;
+    const bool free  = battleRingSearch(
+        nearest, std::max(kBattleRingStep, room), kBattleUnitRings, [&](glm::vec2 candidate) {
+            // The taken ground first: it is cheaper to ask than the navigation grid.
+            if (!spots.isFree(candidate, room)) return false;
+            const glm::vec2 snapped = world.navGrid.nearestPassable(candidate, def.moveClass());
+            if (!spots.isFree(snapped, room)) return false;
+            found = snapped;
+            return true;
+        });
+    if (!free) ++misses;
+    return found;
+}
+
 void placeBattleArmy(MatchWorld& world, const std::array<BattleSide, 2>& frames, int32_t side,
-                     const MenuBattleArmy& line) {
+                     const MenuBattleArmy& line, BattleSpots& spots) {
     const BattleSide& own   = frames[static_cast<size_t>(side)];
     const BattleSide& enemy = frames[static_cast<size_t>(1 - side)];
     const UnitDef*    def   = battleArmyUnit(line, world.seats[static_cast<size_t>(side)].faction);
@@ -228,16 +330,24 @@
     if (def->Naval || def->Jet) order.point = enemy.at(line.forward, line.side);
     if (def->Jet) order.point = (order.point + centre) * 0.5f;
 
+    // Jets fill the structure nearest to the line first, then the side's other bases.
     Entity base = kNullEntity;
     if (def->Jet) base = world.nearestStructureWhere(side, centre, [](const BuildingDef& b) { return hasJetSlots(b); });
 
     const float middle = static_cast<float>(columns - 1) * 0.5f;
+    int32_t     misses = 0;
     for (int32_t k = 0; k < count && world.missionMayCreate(); ++k) {
-        if (def->Jet && (base == kNullEntity || world.freeJetSlots(base) <= 0)) break;
+        if (def->Jet && (base == kNullEntity || world.freeJetSlots(base) <= 0)) {
+            base = world.nearestJetBase(side, *def, centre);
+            if (base == kNullEntity) break;
+        }
         const float across = (static_cast<float>(k % columns) - middle) * spacing;
         const float behind = static_cast<float>(k / columns) * spacing;
         glm::vec2   point  = centre + own.right * across - own.forward * behind;
-        if (!def->Air) point = world.navGrid.nearestPassable(point, def->moveClass());
+        if (!def->Air) {
+            point = battleUnitPoint(world, *def, spots, point, misses);
+            spots.take(point, battleRoom(*def));
+        }
         const Entity unit = world.createUnit(*def, side, point, heading);
         if (def->Jet) world.homeJet(unit, base);
         order.units.push_back(unit);
@@ -262,8 +372,9 @@
         placeBattleStructures(world, frames[static_cast<size_t>(side)], side, battle);
     world.updatePower();
     chargeBattleSuperweapons(world, battle.Charge);
+    BattleSpots spots;  // shared, so that no line is set down on another
     for (int32_t side = 0; side < 2; ++side)
-        for (const MenuBattleArmy& line : battle.Army) placeBattleArmy(world, frames, side, line);
+        for (const MenuBattleArmy& line : battle.Army) placeBattleArmy(world, frames, side, line, spots);
     world.fog.update(world.registry);
 }
 
